The frame tests leave gaps in how a pushed message is read. The event table reads each frame only from parsed JSON, never from the raw text. It also does not say what happens when nested messages hold a bad number, follow a typed message, sit beside entries that are not objects, or arrive on the sign-in relay. Extend the tests to cover these cases, the levels above a dropped nesting level, many shallow arrays, frames that are not objects, and a wrong kind of value in any text member. Keep the existing checks. Program behaviour must not change.

The helper `fired` does two jobs today. It reads a frame with `WsMessage::fromJson(json::parse(frame), &error)`, and then it turns the result of `WsService::procData` into short strings. Its own comment says that raw text is tested through `fromText`, so the event table never goes through that entry point. If `fromText` lost a member or refused a good frame, no row of the table would notice.

I want each row to prove both readings at once. The simplest way is to split the helper. The part that fires events becomes `firedBy`, which takes a `WsMessage` that has already been read, and `fired` keeps its name and signature on top of it. The table loop can then keep calling `fired`, and the existing rows gain the second reading without being touched.

In the new `fired`, the parsed JSON stays the primary source, because the expected "unreadable" text comes from its `error`. The same frame is also read by `fromText`, and the helper expects both readings to succeed or fail together. When both succeed, it expects equal lists of events. I considered simply replacing `fromJson` with `fromText`, but that would take the table's coverage of `fromJson` away, and a test should not lose a check in order to gain another.

The error string also becomes simpler. At present one variable serves both reading and firing, which needs a comment to explain it. With the split, `firedBy` has its own `error`, which only `procData` can set, and `fired` has one that only `fromJson` can set. The output format stays the same: a refused frame still gives one "unreadable" entry, and a firing error is still appended with a leading "!".

The table has gaps around "ext". The present row with nested messages has an outer message that carries a plain timestamp, and every number in it is good. The contract of `procData` says that a message fires its type's own event, or else its timestamps, and then the events of "ext". I therefore add a groupinfo frame whose "ext" holds sync 1. The expected result is the groupinfo event followed by `sync:1`, even though "ext" is written first in the frame.

Another row puts a number, a text, a null and an empty array in "ext", ahead of one real message. `WsMessage` documents that entries which are not objects are skipped, so the row expects `sync:1` and `note:3` with no error. This is worth pinning because a text member of the wrong kind refuses the whole frame, and someone could easily extend that strictness to the entries of "ext" by mistake.

The present row for a bad number has no nested messages, so it says nothing about whether the stop reaches across them. For `{"event":"12x","ext":[{"note":"3"}]}` the table has no expectation today; the new row expects only the error entry and no `note:3`. The opposite direction matters as well. With sync 1 outside, then sync 2 and event "12x" in the first nested message, and note 3 in the second, the result is `sync:1`, `sync:2` and the error. The second nested message must not fire.

On the relay, the rows near the end of the table deal with sign-in messages at the top level. I add one frame with a timestamp and a nested relogin, read with the relay key set, and it expects neither event to carry the key. `WsEvent` documents `cid` as empty for every state except the three sign-in ones. The other new row nests a loginready inside a message of an unknown type and expects the key to reach it. Together they show that the key follows the kind of event and not the position of the message.

For nesting depth, the number of events alone says little about which levels were read. The new test builds a chain in which every level carries its own number, starting at 1 for the outermost. With `kMaxDepth + 1` levels read from parsed JSON, one level is dropped and the events must be `sync:1` up to `sync:32`, since `kMaxDepth` is 32. This shows that dropping the innermost level leaves all the levels above it in place and in order.

The same chain shows how the two bounds meet. Each level below the outermost adds an object and an array, so 32 levels nest 63 deep as text, which is within the `kMaxFrameDepth` of 64. Such a frame must be read whole, and `fired` also compares its two readings. A chain of 33 levels nests 65 deep, so `fromText` refuses it with "the frame is nested too deeply", while `fromJson` reads it and drops one level. I put that arithmetic in a comment, because a change to either constant would otherwise give a puzzling failure.

The depth test uses deep brackets and brackets inside a text, but not arrays that open and close side by side. A check that counted opening brackets without subtracting the closing ones would pass the nested cases and still refuse harmless wide frames. A frame with 20000 empty arrays in one "data" array has a depth of three, so it must be read. I place it just before the check for brackets inside texts, since both describe frames that only look deep.

Finally, the table's refusal row covers only `sync` holding a number. A new test loops over all six text members with a number, a boolean, an array and an object, and expects each frame to be refused with a reason, and its text form to be refused too. I do not pin the wording there, because only the `sync` wording is fixed by the row in the table. I also leave null out, since whether null counts as absent is a decision that this test should not make.

Frames that are valid JSON but not an object get their own small test: two arrays, a text, a number and null, all read through `fromText`. One of the arrays contains a perfectly good message, which must not be picked out of it. Here too the test asks for a reason without fixing its words. None of this needs a new include, since the strings, vectors and JSON values it uses are already available here, and nothing outside the tests changes.

@@ -14,21 +14,32 @@
 using nlohmann::json;
 
 // "state:data" of each event, data as compact JSON; "!" + error when one was set.
-std::vector<std::string> fired(const std::string& frame, const std::string* relayCid = nullptr) {
-  // Shared by reading and firing: a refused frame gives a single "unreadable" entry, while an
-  // error during firing is added after the events that came before it.
-  std::string error;
-  // json::parse throws on malformed text, so this helper takes valid JSON only; refusals of raw
-  // text are tested through fromText.
-  const auto message = WsMessage::fromJson(json::parse(frame), &error);
-  if (!message) return {"unreadable: " + error};
+std::vector<std::string> firedBy(const WsMessage& message, const std::string* relayCid) {
+  std::string error;
   std::vector<std::string> out;
-  for (const WsEvent& e : WsService::procData(*message, relayCid, &error)) {
+  for (const WsEvent& e : WsService::procData(message, relayCid, &error)) {
     // Data is dumped as JSON, so a timestamp shows bare, a text in quotes and absent data as null,
     // as in "relogin:null".
     out.push_back(std::string(wsEventStateName(e.state)) + ":" + e.data.dump() + (e.cid.empty() ? "" : "@" + e.cid));
   }
   if (!error.empty()) out.push_back("!" + error);
+  return out;
+}
+
+// What a frame fires, or a single "unreadable" entry when it is refused. The frame is read both
+// from parsed JSON and as raw text, and the two readings must agree.
+std::vector<std::string> fired(const std::string& frame, const std::string* relayCid = nullptr) {
+  std::string error;
+  // json::parse throws on malformed text, so this helper takes valid JSON only; text that is not
+  // JSON is tested through fromText alone.
+  const auto message = WsMessage::fromJson(json::parse(frame), &error);
+  const auto read = WsMessage::fromText(frame);
+  EXPECT_EQ(read.has_value(), message.has_value()) << frame;
+  if (!message) return {"unreadable: " + error};
+  const std::vector<std::string> out = firedBy(*message, relayCid);
+  if (read) {
+    EXPECT_EQ(firedBy(*read, relayCid), out) << frame;
+  }
   return out;
 }
 
@@ -50,11 +61,19 @@
        {"sync:1", "event:2", "note:3", "subs:4", "config:5"}},
       {"ext after the outer message", R"({"sync":"1","ext":[{"event":"2"},{"note":"3","ext":[{"subs":"4"}]}]})",
        false, {"sync:1", "event:2", "note:3", "subs:4"}},
+      {"ext after the type's own event", R"({"ext":[{"sync":"1"}],"type":"groupinfo","data":"x"})", false,
+       {"groupinfo:\"x\"", "sync:1"}},
+      {"ext entries that are no objects are skipped", R"({"sync":"1","ext":[7,"note",null,[],{"note":"3"}]})",
+       false, {"sync:1", "note:3"}},
       {"an empty text fires nothing", R"({"sync":"","event":"7"})", false, {"event:7"}},
       {"groupinfo skips timestamps", R"({"type":"groupinfo","data":"x","sync":"5"})", false, {"groupinfo:\"x\""}},
       {"relogin", R"({"type":"relogin"})", false, {"relogin:null"}},
       {"not a number stops the frame", R"({"sync":"1","event":"12x","note":"3"})", false,
        {"sync:1", "!\"event\" is not a decimal integer"}},
+      {"a bad number keeps ext from firing", R"({"event":"12x","ext":[{"note":"3"}]})", false,
+       {"!\"event\" is not a decimal integer"}},
+      {"a bad number in ext stops what follows", R"({"sync":"1","ext":[{"sync":"2","event":"12x"},{"note":"3"}]})",
+       false, {"sync:1", "sync:2", "!\"event\" is not a decimal integer"}},
       {"a text member of another kind", R"({"sync":12})", false, {"unreadable: \"sync\" is not a text"}},
       {"login outside a relay is dropped", R"({"type":"login","data":{"type":"google","code":"c"}})", false, {}},
       {"login on the relay carries its key", R"({"type":"login","data":{"type":"google","code":"c"}})", true,
@@ -64,6 +83,10 @@
       {"loginunavailable on the relay", R"({"type":"loginunavailable","data":"dev_1_abc"})", true,
        {"loginunavailable:\"dev_1_abc\"@dev_1_abc"}},
       {"loginunavailable outside a relay is dropped", R"({"type":"loginunavailable","data":"x"})", false, {}},
+      {"other events on the relay carry no key", R"({"sync":"1","ext":[{"type":"relogin"}]})", true,
+       {"sync:1", "relogin:null"}},
+      {"loginready inside ext carries the key", R"({"type":"x","ext":[{"type":"loginready","data":"dev_1_abc"}]})",
+       true, {"loginready:\"dev_1_abc\"@dev_1_abc"}},
   };
   for (const Case& c : cases) {
     // A null key stands for the notification socket, a set one for the sign-in relay.
@@ -96,6 +119,30 @@
   EXPECT_EQ(WsService::procData(*whole, nullptr, &error).size(), 1u);
 }
 
+TEST(WsMessageTest, LevelsAboveADroppedOneStillFire) {
+  // Each level carries its own number, the outermost 1, so the events tell which levels were read.
+  const auto chain = [](int levels) {
+    json frame = {{"sync", std::to_string(levels)}};
+    for (int i = levels - 1; i > 0; --i) frame = {{"sync", std::to_string(i)}, {"ext", json::array({frame})}};
+    return frame;
+  };
+  std::vector<std::string> expected;
+  for (int i = 1; i <= WsMessage::kMaxDepth; ++i) expected.push_back("sync:" + std::to_string(i));
+
+  int dropped = 0;
+  const auto message = WsMessage::fromJson(chain(WsMessage::kMaxDepth + 1), nullptr, &dropped);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(firedBy(*message, nullptr), expected);
+
+  // As text, each level below the outermost nests two deeper (its object and the "ext" array).
+  // The kept levels are 63 deep and are read whole; one level more is 65 deep, over kMaxFrameDepth.
+  EXPECT_EQ(fired(chain(WsMessage::kMaxDepth).dump()), expected);
+  std::string error;
+  EXPECT_FALSE(WsMessage::fromText(chain(WsMessage::kMaxDepth + 1).dump(), &error));
+  EXPECT_EQ(error, "the frame is nested too deeply");
+}
+
 TEST(WsMessageTest, FramesNestedTooDeeplyAreRefusedBeforeParsing) {
   // A hostile frame: 20000 levels of "data" (40 KB). Refused whole, never read.
   const auto nested = [](int depth) {
@@ -111,12 +158,40 @@
   EXPECT_EQ(kept->type, "groupinfo");
   // One bracket more: kMaxFrameDepth arrays plus the outer object exceed the bound by one level.
   EXPECT_FALSE(WsMessage::fromText(nested(WsMessage::kMaxFrameDepth), &error));
+  // Arrays side by side are not nesting either, however many there are.
+  std::string siblings = "[]";
+  for (int i = 1; i < 20000; ++i) siblings += ",[]";
+  EXPECT_TRUE(WsMessage::fromText(R"({"type":"groupinfo","data":[)" + siblings + "]}", &error));
   // Brackets inside texts are not nesting.
   EXPECT_TRUE(WsMessage::fromText(R"({"type":"groupinfo","data":")" + std::string(20000, '[') + "\"}", &error));
   EXPECT_FALSE(WsMessage::fromText("{not json", &error));
   // The same variable held the depth message before, so this also shows that a new failure
   // replaces the old text.
   EXPECT_EQ(error, "not JSON");
+}
+
+TEST(WsMessageTest, AnyTextMemberOfAnotherKindRefusesTheFrame) {
+  const std::vector<json> others = {json(12), json(true), json::array(), json::object()};
+  for (const char* member : {"type", "sync", "event", "note", "subs", "config"}) {
+    for (const json& other : others) {
+      // The members beside the wrong one are good, and still nothing is read.
+      json frame = {{"type", "x"}, {"sync", "1"}};
+      frame[member] = other;
+      std::string error;
+      EXPECT_FALSE(WsMessage::fromJson(frame, &error)) << frame.dump();
+      EXPECT_FALSE(error.empty()) << frame.dump();
+      EXPECT_FALSE(WsMessage::fromText(frame.dump())) << frame.dump();
+    }
+  }
+}
+
+TEST(WsMessageTest, JsonThatIsNoObjectIsRefused) {
+  // A good message inside an array is not picked out of it.
+  for (const char* text : {"[]", R"([{"sync":"1"}])", "\"sync\"", "12", "null"}) {
+    std::string error;
+    EXPECT_FALSE(WsMessage::fromText(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(WsMessageTest, TimestampAnswerKeepsItsKeyOrder) {
